listen_file stops feeding the listener at the last sample of the WAV file. A note that begins just before the end may still be waiting for its pitch at that point, and it is then missing from the output without any hint. Recordings trimmed close to their last note therefore look as if the listener had missed it.

Please add a `--tail FRAMES` option that lets the stream run on in silence after the file, for at most that many frames and only until the listener has settled. Without the option the output must stay as it is.

The loop in main walks over samples in steps of chunk and ends as soon as at reaches samples.size(). Whatever the listener has returned from feed() by then is all that gets printed. The listener's own contract says that a note is appended once its pitch is clear, which for most notes is a few hundredths of a second of stream after the sound began, and later for one that swells in slowly. A note that starts inside that last stretch is still pending when the loop ends, so it never enters kept and no line is printed for it.

Take a file at 44100 Hz with 44100 frames and the default chunk of 64. The loop feeds 689 full chunks and then one of 4 frames. If the last note begins at frame 43600, only 500 frames of it are fed, about 11 milliseconds, and that is probably too little for a pitch. Today the output simply lacks that note. With `--tail 22050` the listener gets up to 22050 further frames. If it reports the note after 20 chunks of silence, framesFed() is 45380 and the line starts with 0.9887 and ends with 1.0290.

NoteListener already offers the right stopping condition. settled() is true when the stream has fallen quiet and no note waits for its pitch, so nothing fed so far can still be reported. I check it before every chunk of silence. A file that already ends in enough quiet therefore gets no extra frames at all, and otherwise the silence lasts no longer than needed, give or take a chunk. FRAMES remains a hard limit, so a listener that never settles cannot keep the tool running past the number that the user gave.

I considered always running on until the listener settles, but that would change what existing invocations print, and anything that compares this output may rely on it. There is also a subtler risk. A recording cut off in the middle of a loud sound jumps straight to zero when silence follows, and the listener might take that jump for an onset, especially with `--claps`. Whether it does depends on the onset detection and still has to be checked. Both points speak for an option that is off by default: tail starts at 0, and then the second loop does not run.

The limit could also be given in seconds, since the output is in seconds. I prefer frames because `--chunk` already takes frames, the same std::stoul parsing works, and no conversion of a fraction or a negative number needs rules of its own. At the moment `--tail 100 file.wav` ends in the usage message, because `--tail` is taken as the path and 100 is then one argument too many. So no working call with a value after that word changes its meaning.

The silence has to go through exactly the same bookkeeping as the file. A note at the onset of the last kept one replaces it, and such a replacement may well arrive during the tail. Copying the inner loop would let the two versions drift apart, so I move the body into a helper, feedChunk, which both loops call. It keeps clearing heard before each feed and keeps the comparison with kept.back().frame as it stands.

The buffer of zeros needs only the smaller of chunk and tail, and the last piece is cut to what is left. With 22050 frames and a chunk of 64, that is 344 full chunks and one of 34 frames at most. One consequence must be documented: the third column can now lie beyond the end of the file, so the comment at the top says so. The new code leans on std::min twice more, so I include <algorithm> directly.

A check should use a recording trimmed shortly after its last onset and pin down that the note is absent by default and present with a sufficient tail, with its onset inside the file. A second check should take a file that ends in long quiet and expect identical output with and without the option. `--tail 0` should also match the default.

@@ -3,7 +3,12 @@
 // seconds of stream fed when feed() returned it. A note at the onset of the last one replaces it, as
 // in the capture.
 //
-//   listen_file [--claps] [--chunk FRAMES] file.wav
+//   listen_file [--claps] [--chunk FRAMES] [--tail FRAMES] file.wav
+//
+// With --tail the stream goes on in silence after the file, for at most FRAMES frames and only until
+// the listener has settled, so that a note still waiting for its pitch at the end of the file can be
+// reported. The seconds fed may then lie past the end of the file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +30,7 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: listen_file [--claps] [--chunk FRAMES] file.wav\n");
+  std::fprintf(stderr, "usage: listen_file [--claps] [--chunk FRAMES] [--tail FRAMES] file.wav\n");
   return 2;
 }
 
@@ -43,17 +48,35 @@
   return true;
 }
 
+// Feeds count frames and keeps the notes heard in them as the capture does.
+void feedChunk(NoteListener& listener, const int16_t* samples, size_t count, std::vector<HeardNote>& heard,
+               std::vector<Kept>& kept) {
+  heard.clear();
+  listener.feed(samples, count, heard);
+  for (const HeardNote& note : heard) {
+    const Kept now{note.frame, note.note, listener.framesFed()};
+    if (!kept.empty() && kept.back().frame == note.frame) {
+      kept.back() = now;
+    } else {
+      kept.push_back(now);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ListenMode mode = ListenMode::kNotes;
   size_t chunk = 64;
+  size_t tail = 0;  // the most frames of silence fed after the file
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--claps") == 0) {
       mode = ListenMode::kClaps;
     } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
       chunk = std::stoul(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc) {
+      tail = std::stoul(argv[++i]);
     } else if (!path) {
       path = argv[i];
     } else {
@@ -73,16 +96,13 @@
   heard.reserve(4096);
   std::vector<Kept> kept;
   for (size_t at = 0; at < samples.size(); at += chunk) {
-    heard.clear();
-    listener.feed(&samples[at], std::min(chunk, samples.size() - at), heard);
-    for (const HeardNote& note : heard) {
-      const Kept now{note.frame, note.note, listener.framesFed()};
-      if (!kept.empty() && kept.back().frame == note.frame) {
-        kept.back() = now;
-      } else {
-        kept.push_back(now);
-      }
-    }
+    feedChunk(listener, &samples[at], std::min(chunk, samples.size() - at), heard, kept);
+  }
+  const std::vector<int16_t> silence(std::min(chunk, tail));
+  for (size_t left = tail; left > 0 && !listener.settled();) {
+    const size_t count = std::min(chunk, left);
+    feedChunk(listener, silence.data(), count, heard, kept);
+    left -= count;
   }
   for (const Kept& note : kept) {
     std::printf("%.4f %d %.4f\n", static_cast<double>(note.frame) / rate, note.note < 0 ? 0 : note.note + 36,
